When FillEnumeration replaces the list of an enumeration attribute, a value chosen from the old list stays set even if the new list has no such item. The attribute then holds a choice it does not offer. Such a value should be dropped, leaving the attribute unset.

FillEnumeration accepts an attribute that is already an enumeration, so it can be used to exchange one list for another. Today it only calls SetEnumeration and sets the kind, and it never looks at attribute.value or attribute.isSet. Take an attribute with the list "A|B|C" and the value "B", and give it a key whose list is "C|D". It ends up with the new list, the value "B" and isSet still 1, and FindEnumerationItem answers 0 for that value. Nothing tells a reader of the attribute that the choice belongs to a list that is gone.

I want to drop the value only when it really was a choice from the list being replaced. The test is therefore that the value is an item of the present list and not an item of the new one. Clearing every value that the new list lacks would be simpler, but it would also discard the free text of a text attribute that is being turned into an enumeration. That text never came from a list, and I see no reason to lose it here. Refusing the replacement is no better, because exchanging lists is permitted on purpose.

The check has to run before SetEnumeration, since afterwards Enumeration() no longer gives the old list. Dropping the value means clearing the text and setting isSet to 0, which is the state of a newly made attribute. In the example, "B" now gives an empty, unset attribute, while "C" is in both lists and stays set, its position moving from 3 to 1. An attribute without a list answers "" from Enumeration(), so its value matches no item and is kept. The comparison is exact, as it is everywhere FindEnumerationItem is used.

The attribute set factory calls FillEnumeration too, probably on attributes it has just made, which have no earlier list and so keep any default value. A test should pin down the dropped value, the value shared by both lists, the text attribute that keeps its text, and a refused kind whose value stays untouched.

@@ -80,6 +80,13 @@
     {"CapacityByNumber", "Cap. by number", ""},
 };
 
+// Whether the attribute's value is an item of its present list that newList lacks. A value that the
+// present list does not have either was not chosen from it, so a change of lists leaves it alone.
+bool LosesChosenItem(const CXAttribute& attribute, const char* newList) {
+    const char* text = attribute.value.GetText();
+    return FindEnumerationItem(attribute.Enumeration(), text) > 0 && FindEnumerationItem(newList, text) == 0;
+}
+
 } // namespace
 
 // Answers null for a key outside the table, so callers have to test the result. Key 0 is a real
@@ -101,6 +108,13 @@
     if (attribute.kind != psets::kAttrKindUndefined && attribute.kind != psets::kAttrKindText &&
         attribute.kind != psets::kAttrKindEnumeration)
         return false;
+    // A value chosen from the list being replaced goes with that list unless the new one has it too;
+    // the attribute is then unset, as a new one is. This has to be asked while the old list is still
+    // attached.
+    if (LosesChosenItem(attribute, record->enumeration)) {
+        attribute.value.Clear();
+        attribute.isSet = 0;
+    }
     attribute.SetEnumeration(record->enumeration);
     attribute.kind = psets::kAttrKindEnumeration;
     return true;
